The index range check and its "List index out of bounds" error are written out separately in SetIndex, Insert and Items, so the copies can drift apart in wording or bounds. State the rule once, with every accepted index, exception and message staying as today.

SetIndex, Insert and Items each compare an index with zero and with an upper bound, then throw EListError with the same text, "List index out of bounds (%1)". The three copies differ only in the bound. SetIndex and Items reject an index equal to the number of items, while Insert accepts it, because a new item may go at the end. That one real difference is easy to miss when the comparison and the throw are repeated around it.

I want a file-local function, CheckIndex, that takes the index and an exclusive limit and throws when the index is negative or not below the limit. SetIndex passes int(items.size()), Items passes Count(), and Insert passes Count() + 1. For integers, Index > Count() and Index >= Count() + 1 are the same test, so Insert keeps its extra position and the difference becomes visible in the argument. A helper that only builds the exception would leave the three comparisons in place. Having SetIndex and Insert call Items for its check would not work for Insert, since Items refuses an index equal to Count(). A static function in this file also needs no declaration in the header.

Take a collection of three items. Today Insert(3) passes the check because 3 > 3 is false, and Insert(4) throws with "(4)" in the message. With the limit of 4, 3 still passes and 4 still throws the same text. Items(3) throws before and after, as 3 is not below 3, and SetIndex(-1) on an item in the collection still reports "(-1)".

The position of each check matters as much as its result. In SetIndex it has to stay ahead of the erase, so a bad value leaves the list untouched, and in Insert it has to stay ahead of Add, so a rejected index creates no item. The existing tests already expect EListError from Delete(-1). Useful additional checks would be Insert at Count() and one past it, SetIndex at Count(), and the message text for each failure.

@@ -7,6 +7,13 @@
 STATION_PUBLISHED(TCollectionItem) {}
 STATION_PUBLISHED(TCollection) {}
 STATION_PUBLISHED(TOwnedCollection) {}
+
+// The one range check for list positions: Index must be at least 0 and below Limit.
+static void CheckIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -55,8 +62,7 @@
     if (current < 0 || current == Value)
         return;
     auto &items = FCollection->FItems;
-    if (Value < 0 || Value >= int(items.size()))
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Value));
+    CheckIndex(Value, int(items.size()));
     items.erase(items.begin() + current);
     items.insert(items.begin() + Value, this);
     Changed(true);
@@ -131,8 +137,7 @@
 {
     // An Index equal to Count is allowed: the new item is appended and then moved into place by
     // SetIndex.
-    if (Index < 0 || Index > Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    CheckIndex(Index, Count() + 1);
     TCollectionItem *item = Add();
     item->SetIndex(Index);
     return item;
@@ -174,8 +179,7 @@
 
 TCollectionItem *TCollection::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    CheckIndex(Index, Count());
     return FItems[size_t(Index)];
 }
 
